Options that take a value are understood only when the value is the next word. People used to other command-line tools type `--to=ADDRESS`, `--start=20` or `--settings=FILE`, and get "unknown option" for an option that exists.

Accept the joined form for every option that takes a value: `--settings` ahead of the command, the four options of `send`, and `--start` of the listings. It should mean the same as the two-word form, with the same refusals for repeated options and for `--start` beside `label NAME THREAD...`. The two-word form must keep working, and the usage text should mention the joined one.

The option readers compare a whole word with a whole option name. In `ParseSendOptions` the word must equal `--to`, `--cc`, `--subject` or `--attach`. A listing's options are tested with `arg == "--start"`, and the options ahead of the command with `args[i] == "--settings"`. Once a name matches, the value comes from the next word through `++i`. A word such as `--to=ADDRESS` matches none of these names, so it ends in the branch for unknown options.

The message that results is misleading. For `send --to=a@example.org --subject=Hi`, the first word leaves `slot` null, and the user reads "unknown option --to=a@example.org". The option is known and only its spelling is refused. With the new lines, the same words fill `inv.to` with "a@example.org" and `inv.subject` with "Hi", exactly as the four separate words do.

I could rewrite the arguments first, splitting each word with an equals sign into two before any parser sees them. That is short, but wrong here, because a word's meaning depends on its position. In `send --to a --subject --cc=b` the last word is the subject, and a search query may well contain an equals sign. A blind split would tear such values apart, so the split has to happen where a word is already being read as an option.

I therefore want two small helpers that the three readers share. `SplitOption` takes a word apart into a name and an optional value. `OptionValue` returns the joined value if there is one, and otherwise moves `i` to the next word and returns that. The step and the check for a missing word are written three times today, so one function also keeps the two spellings from drifting apart between the readers.

`SplitOption` splits only words that start with two dashes, and only at the first equals sign. So `--subject=a=b` gives the name `--subject` and the value "a=b". A word like `to=x` or `-t=x` stays whole and is refused as before, the first as an unexpected argument and the second as an unknown option. The unknown-option messages keep printing the word as typed, so a mistyped `--tto=x` is still shown in full.

An empty joined value needs a decision. `--cc=` could count as lacking a value, but `--cc ""` is accepted today, and the check for repetition deliberately tests whether the option was seen rather than whether its value has text. I treat `--cc=` like `--cc ""`: the field is set to an empty string, and a second `--cc` is refused in either spelling. That is why the value in `OptionWord` is an optional and not a plain string. For `--start=`, the empty text goes on to `StartOffset`, which probably refuses it as not being a number, just as it would for `--start ""`.

The two-word form keeps its rule that the next word is the value whatever it looks like. `send --to --subject=Hi` therefore still takes "--subject=Hi" as the address, because `OptionValue` returns the next word without examining it. That may look odd beside the new spelling, but it is what lets a subject begin with a dash, and changing it would break calls that work today. The texts for a missing value also stay as they are, since each reader passes its own to the helper.

The label command hides a case that is easy to overlook. `label NAME THREAD...` must not be given `--start`, and the present check searches `rest` for the exact word `--start`, because a start of 0 equals the default and leaves no trace in `inv.start`. If only the option loop learned the joined form, `label Work --start=0 T1` would slip past this check. It would probably still be refused further on as an unknown option, which is the very message I want to get rid of.

So the check has to compare the split name of each word in `rest`. With that, `label Work --start=0 T1` and `label Work --start 0 T1` both say that `--start` and `--all` list a label. Today the first of them says "unknown option --start=0". The search looks at raw words, as it does now, so a thread word spelled `--start=0` gets this message as well, in line with how a bare `--start` is treated there.

Options without a value do not change. `--all` and `--password-stdin` are still compared as whole words, so `--all=yes` remains an unknown option. Silently accepting a value that is then ignored would be worse, and a message of its own for that case is not needed here. `--settings` may still be repeated, with the last one winning, because the present lines simply assign it and I see no reason to tighten that along the way.

The rest of the program needs no adjustment. `ParseArgs` keeps its signature, and the fields of `Invocation` receive the same types of value as before, so the code that runs a command cannot tell which spelling was used. The usage text gets a short sentence with three examples, placed after the paragraph on `--start` and `--all`, since the form applies to several commands and not to one line of the list.

Tests should compare the two spellings field by field for `--settings`, the four send options and `--start`. They should also pin `--subject=a=b`, an empty `--cc=`, a repetition that mixes both forms such as `--to=a --to b`, and a start beside `--all` in the joined form. The label case with `--start=0` deserves a check on its message text, because the refusal alone would not show that the right check fired. Finally, `--all=yes` and `--tto=x` should keep their "unknown option" messages with the full word.

@@ -35,6 +35,8 @@
     "Every command signs in first. Listings, counts and show print JSON lines; a listing prints\n"
     "one page line after each page's threads. --start N begins at the Nth thread (from 0),\n"
     "--all reads every page to the end.\n"
+    "The value of an option may also be joined to it with an equals sign: --start=20,\n"
+    "--to=ADDRESS, --settings=FILE.\n"
     "  --settings FILE    the setting.ini to use (default: the program's own)\n"
     "  --password-stdin   the password is the first line of standard input\n";
 
@@ -58,27 +60,56 @@
     return std::nullopt;
 }
 
+// A word read as an option: "--to=ADDRESS" brings its value along, "--to" leaves it to the next
+// word.
+struct OptionWord
+{
+    std::string name;
+    std::optional<std::string> value; // set but empty for "--to="
+};
+
+// Splits at the first "=" only, so --subject=a=b has the value "a=b". A word without two leading
+// dashes stays whole.
+OptionWord SplitOption(const std::string& word)
+{
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option at words[i]: the joined one, else the next word, and i then moves onto
+// that word. Throws UsageError with the text lacking when there is no next word.
+std::string OptionValue(const OptionWord& option, const std::vector<std::string>& words, std::size_t& i,
+                        const std::string& lacking)
+{
+    if (option.value)
+        return *option.value;
+    if (++i == words.size())
+        throw UsageError(lacking);
+    return words[i];
+}
+
 void ParseSendOptions(const std::vector<std::string>& rest, Invocation& inv)
 {
     for (std::size_t i = 0; i < rest.size(); ++i) {
-        const std::string& option = rest[i];
+        const OptionWord option = SplitOption(rest[i]);
         // Points at the field the option fills, so the checks for a repeated option and a lacking
         // value are written once for all four.
-        std::optional<std::string>* slot = option == "--to"        ? &inv.to
-                                           : option == "--cc"      ? &inv.cc
-                                           : option == "--subject" ? &inv.subject
-                                           : option == "--attach"  ? &inv.attach
-                                                                   : nullptr;
+        std::optional<std::string>* slot = option.name == "--to"        ? &inv.to
+                                           : option.name == "--cc"      ? &inv.cc
+                                           : option.name == "--subject" ? &inv.subject
+                                           : option.name == "--attach"  ? &inv.attach
+                                                                        : nullptr;
         if (slot == nullptr)
-            throw UsageError(option.starts_with("-") ? "unknown option " + option : "unexpected argument " + option);
+            throw UsageError((rest[i].starts_with("-") ? "unknown option " : "unexpected argument ") + rest[i]);
         // Tests whether the option was seen, not whether its value has text: --cc "" followed by
         // another --cc is still refused.
         if (*slot)
-            throw UsageError(option + " given twice");
-        // The next word is the value whatever it looks like, so a subject may start with a dash.
-        if (++i == rest.size())
-            throw UsageError(option + " needs a value");
-        *slot = rest[i];
+            throw UsageError(option.name + " given twice");
+        // Without a joined value the next word is the value whatever it looks like, so a subject
+        // may start with a dash.
+        *slot = OptionValue(option, rest, i, option.name + " needs a value");
     }
     // Only presence is checked, and only after the loop, so the options may come in any order;
     // --cc and --attach may be left out.
@@ -99,7 +130,7 @@
     return value;
 }
 
-// --start N, --all and -- among a listing's arguments; the others in order.
+// --start N (or --start=N), --all and -- among a listing's arguments; the others in order.
 std::vector<std::string> ParseListingOptions(const std::vector<std::string>& rest, Invocation& inv)
 {
     std::vector<std::string> positional;
@@ -119,12 +150,10 @@
             if (inv.all)
                 throw UsageError("--all given twice");
             inv.all = true;
-        } else if (arg == "--start") {
+        } else if (const OptionWord option = SplitOption(arg); option.name == "--start") {
             if (started)
                 throw UsageError("--start given twice");
-            if (++i == rest.size())
-                throw UsageError("--start needs a number");
-            inv.start = StartOffset(rest[i]);
+            inv.start = StartOffset(OptionValue(option, rest, i, "--start needs a number"));
             started = true;
         } else {
             throw UsageError("unknown option " + arg);
@@ -167,8 +196,11 @@
         inv.listing = protocol::ListTarget{Kind::Label, args[0]};
         return true;
     }
-    // The search through rest catches --start 0, which inv.start cannot show.
-    if (inv.all || inv.start != 0 || std::find(rest.begin(), rest.end(), "--start") != rest.end())
+    // The search through rest catches --start 0 and --start=0, which inv.start cannot show.
+    const bool startGiven = std::any_of(rest.begin(), rest.end(), [](const std::string& word) {
+        return SplitOption(word).name == "--start";
+    });
+    if (inv.all || inv.start != 0 || startGiven)
         throw UsageError("--start and --all list a label; label NAME THREAD... takes neither");
     return false;
 }
@@ -192,10 +224,8 @@
         }
         if (args[i] == "--password-stdin") {
             inv.passwordStdin = true;
-        } else if (args[i] == "--settings") {
-            if (++i == args.size())
-                throw UsageError("--settings needs a FILE");
-            inv.settings = args[i];
+        } else if (const OptionWord option = SplitOption(args[i]); option.name == "--settings") {
+            inv.settings = OptionValue(option, args, i, "--settings needs a FILE");
         } else {
             throw UsageError("unknown option " + args[i]);
         }
